The print benchmark for a full image reports one time for the whole Print All Sheets command, plus the sheet and page counts. That time mixes the wait before the preview can open with the printing after it, so a change in the figure does not show which part moved. Please have the benchmark also report, in milliseconds, the average time to reach the preview, the average time from there to the end of the job, and the longest single job tick. If the command never reaches the preview, the benchmark should fail with an error instead of reporting figures.

The benchmark loop runs MainCommand::PrintAllSheets through RunCommand and then calls OnJobTimer for as long as IsJobActive is true. The library times the whole loop body, so the result is one figure per iteration, and the only counters are sheets and pages. However, the command has two parts that a user experiences differently. First the pages are counted and recorded while the user waits for the preview to open. After Print is pressed, the job prints the sheets tick by tick. A slower layout pass and a slower PDF output both raise the same number.

The boundary between the two parts already passes through this file. The runPreview hook that PrintWorld installs is called when the preview would be shown, and it answers 1 at once. If the hook notes the time on entry, I get the end of the preparation without touching the printer. I store that time in PrintWorld as previewReady, next to previewPages, which the same hook already fills.

I considered a second benchmark whose hook declines to print, so that it would measure only the preparation. That would lay out the full image again for extra iterations, and it would depend on how the command cleans up after a refused preview, which I would have to check first. Splitting the existing run avoids both, and the two parts come from the same iterations as the total. Using PauseTiming around one part is no better, because it would change what the existing time means. With counters, the benchmark keeps its name, its three iterations and its sheets and pages counters.

In each iteration I take commandStart just before RunCommand. The time from commandStart to previewReady goes into previewMs, and the time from previewReady to the end of the tick loop goes into jobMs. The job part therefore includes the rest of RunCommand after the hook returns, which is where the job is started. Nothing between commandStart and the end of the loop falls outside the two parts, so together they should come very close to the library's own time per iteration. Both sums are reported with kAvgIterations, while slowest_tick_ms is the maximum over all iterations, since averaging it would hide the outlier it is there to show.

Suppose, purely as an example, that one iteration reaches the preview after 900 ms, spends nothing noticeable starting the job, and then runs three ticks of 20, 30 and 400 ms. The present loop reports about 1350 ms and gives no hint of the 400 ms tick. The new one reports the same 1350 ms together with a preview_ms of 900, a job_ms of 450 and a slowest_tick_ms of 400. If three iterations reach the preview after 870, 900 and 930 ms, previewMs adds up to 2700 and the counter shows 900.

The slowest tick is not necessarily a sheet. The tick that ends the job probably also closes the PDF document, and that can cost more than printing a sheet. For that reason I name the counter after the tick, and the comment in the file speaks of a tick as well.

One edge case needs handling. If the command returned without calling the hook, previewReady would still hold its initial value or the time of the previous iteration, and the preview part would come out negative. The present loop would accept such a run silently and report a very short time. Because steady_clock never goes backwards, a previewReady earlier than commandStart means exactly that the hook was not called in this iteration. In that case I call SkipWithError and break out of the loop, which is how the library expects a benchmark to report a failed run.

The added cost is two clock readings per tick and three more per iteration, which is negligible beside laying out and drawing a sheet. There is no separate test to write for a benchmark, but a run can be checked by hand: preview_ms plus job_ms should match the reported time closely, and slowest_tick_ms should not exceed the longest job. The file's opening comment describes what is measured, so it has to mention the new figures too.

@@ -2,11 +2,15 @@
 // channels named and in use (ten groups of 100), through the main window as
 // the menu command runs it: the pages counted, recorded for the preview
 // (which answers Print at once), then the job printing one sheet per tick.
+// Beside the time of the whole command the counters give its two parts, the
+// wait for the preview and the job after it, and the job's slowest tick.
 #include <benchmark/benchmark.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +36,13 @@
 constexpr int kGroups = 10;
 constexpr int kChannelsPerGroup = 100;
 
+using PhaseClock = std::chrono::steady_clock;
+
+double MillisecondsBetween(PhaseClock::time_point from, PhaseClock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // The program's main window over a full image, with the print dialogs
 // answered by the benchmark.
 struct PrintWorld : benchsupport::WidgetApp {
@@ -40,6 +51,8 @@
     std::unique_ptr<cuiMainHubWindow> hub;
     std::unique_ptr<TForm1> form;
     int previewPages = 0;
+    // When the last command had its preview ready to show.
+    PhaseClock::time_point previewReady{};
 
     PrintWorld()
     {
@@ -72,6 +85,7 @@
         testsupport::UsePdfPrinter(printer.Printer(), folder.filePath(QStringLiteral("all.pdf")));
         printer.Host().setupPrinter = [](QPrinter&, QWidget*) { return true; };
         printer.Host().runPreview = [this](cuiPreview& preview) {
+            previewReady = PhaseClock::now();
             previewPages = static_cast<int>(preview.Pages().size());
             return 1;
         };
@@ -83,14 +97,31 @@
     PrintWorld& world = benchsupport::TheWorld<PrintWorld>();
     cuiPrinter& printer = *world.form->MainWindow()->Printer();
     std::size_t sheets = 0;
+    double previewMs = 0;
+    double jobMs = 0;
+    double slowestTickMs = 0;
     for (auto _ : state) {
+        const PhaseClock::time_point commandStart = PhaseClock::now();
         world.form->MainWindow()->RunCommand(MainCommand::PrintAllSheets, 0);
         sheets = printer.SheetCalls().size();
-        while (printer.IsJobActive())
+        if (world.previewReady < commandStart) {
+            state.SkipWithError("the print command showed no preview");
+            break;
+        }
+        while (printer.IsJobActive()) {
+            const PhaseClock::time_point tickStart = PhaseClock::now();
             printer.OnJobTimer();
+            slowestTickMs = std::max(slowestTickMs, MillisecondsBetween(tickStart, PhaseClock::now()));
+        }
+        jobMs += MillisecondsBetween(world.previewReady, PhaseClock::now());
+        previewMs += MillisecondsBetween(commandStart, world.previewReady);
     }
     state.counters["sheets"] = static_cast<double>(sheets);
     state.counters["pages"] = world.previewPages;
+    // The parts are means over the iterations, the tick is the slowest of all.
+    state.counters["preview_ms"] = benchmark::Counter(previewMs, benchmark::Counter::kAvgIterations);
+    state.counters["job_ms"] = benchmark::Counter(jobMs, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_tick_ms"] = slowestTickMs;
 }
 BENCHMARK(BM_PrintAllSheetsOfAFullImageToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
